The WebSocket session deals with finished asynchronous operations in two different styles. The outcomes of the accept, the timer wait and the write are handled inside the calls that start them, through a captured pointer to the session. A finished read goes to a member function, and that function ends the session from two separate failure branches. This makes the order of events harder to follow than the logic deserves. Please give the four operations one consistent shape, and give a failed read a single way out. What a browser sees, and when the session ends, must stay as it is.

The session starts four asynchronous operations: the upgrade accept, the timer wait, the status write and the read. The first three finish in lambdas that capture `self = shared_from_this()` and contain the actual logic, so statements such as `self->next_tick_ = Clock::now()` and `self->writing_ = false` sit inside the function that starts the operation. The read also captures `self`, but its lambda only forwards the error code to `on_read`. A reader therefore meets two conventions for the same thing.

The mixture costs most in `push()`. It reads as if `writing_` were set to true and then cleared a few lines later, although the clearing happens only when the write has finished. `on_read` has a smaller problem of its own. It tests for `websocket::error::closed`, handles the reason and returns `end()`, then tests `ec` again and returns `end()` a second time. Both branches are failures of the same read, and they differ only in whether there is a closing reason to look at.

I want to follow the convention that `on_read` already sets: each completion gets a named member, here `on_accept`, `on_timer` and `on_write`. The start of each operation passes `beast::bind_front_handler` with the member pointer and `shared_from_this()`. Beast provides this function for exactly this purpose and `boost/beast/core.hpp` is already included, so no include changes. The bodies then use plain member access, and the functions that start operations contain only what happens at the start.

Keeping the lambdas and making each of them forward to a member would also be uniform, but it would repeat the capture and the parameter list in four places just to pass the arguments on. The opposite direction, moving the body of `on_read` into its lambda, would bury the longest handler inside a call. Binding the member directly is the shortest form that still gives every completion a name.

Lifetime is the point to be careful about. Today the captured `self` keeps the session alive while an operation is outstanding. The bound handler stores the shared pointer returned by `shared_from_this()` in the same way, so it owns the session until the handler has run and is destroyed. Passing `this` instead would compile, but it would let the session disappear under a pending operation. The signatures matter too: accept and timer handlers receive an error code, while read and write handlers also receive a byte count. `on_read` therefore gains an unnamed `std::size_t` parameter, which its lambda swallows at present, and `on_write` has the same one.

Take a browser that closes with the reason `bye`. At present `ec` equals `websocket::error::closed`, so `handle` gets the three characters `bye` and `end()` follows. With the merged branch, `ec` is set, the inner comparison is true, `handle` gets the same three characters and the shared `end()` follows. For a message over the size limit, `ec` is a different error. The present code skips the first branch and ends at the second test, while the new code skips the inner block and reaches the same `end()` without calling `handle`. A successful read enters neither form and goes on to `buffer_.cdata()`.

The other handlers keep their conditions. If the timer wait completes with an error, such as `operation_aborted` after a cancel, nothing follows, and a wait without an error calls `tick()`. A finished write clears `writing_` first and calls `end()` only on an error. A failed accept returns silently, and a successful one sets `next_tick_`, then ticks, then reads, in that order.

Nothing changes for the HTTP session, which hands over its slot, socket and request through `start_websocket`. Tests should pin down behaviour rather than structure: a status message arrives right after the upgrade, another follows after the refresh interval, a command sent as a close reason is still acted on, and an oversized message ends the session without being handled as a command. Existing tests probably cover part of this, which still has to be checked.

@@ -29,15 +29,17 @@
   void accept(boost::beast::http::request<boost::beast::http::empty_body> request) {
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     ws_.read_message_max(slot_.hub().limits().max_message_bytes);
-    ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;  // an upgrade that does not complete ends silently
-      self->next_tick_ = Clock::now();
-      self->tick();
-      self->read();
-    });
+    ws_.async_accept(request, beast::bind_front_handler(&WsSession::on_accept, shared_from_this()));
   }
 
  private:
+  void on_accept(beast::error_code ec) {
+    if (ec) return;  // an upgrade that does not complete ends silently
+    next_tick_ = Clock::now();
+    tick();
+    read();
+  }
+
   void tick() {
     if (ended_) return;
     push();
@@ -46,9 +48,11 @@
     next_tick_ += period;
     if (next_tick_ <= now) next_tick_ = now + period;
     timer_.expires_at(next_tick_);
-    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->tick();
-    });
+    timer_.async_wait(beast::bind_front_handler(&WsSession::on_timer, shared_from_this()));
+  }
+
+  void on_timer(beast::error_code ec) {
+    if (!ec) tick();
   }
 
   void push() {
@@ -56,26 +60,30 @@
     outgoing_ = slot_.hub().state()->status_message(Clock::now());
     writing_ = true;
     ws_.text(true);
-    ws_.async_write(boost::asio::buffer(outgoing_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      self->writing_ = false;
-      if (ec) self->end();
-    });
+    ws_.async_write(boost::asio::buffer(outgoing_),
+                    beast::bind_front_handler(&WsSession::on_write, shared_from_this()));
+  }
+
+  void on_write(beast::error_code ec, std::size_t) {
+    writing_ = false;
+    if (ec) end();
   }
 
   void read() {
-    ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
+    ws_.async_read(buffer_, beast::bind_front_handler(&WsSession::on_read, shared_from_this()));
   }
 
-  void on_read(beast::error_code ec) {
-    if (ec == websocket::error::closed) {
+  void on_read(beast::error_code ec, std::size_t) {
+    // Any failure (also a message over the limit, which the stream has already answered with a
+    // close) leaves the stream unusable.
+    if (ec) {
       // A closing message's reason is read like any other message.
-      const auto& reason = ws_.reason().reason;
-      handle(std::string_view(reason.data(), reason.size()));
+      if (ec == websocket::error::closed) {
+        const auto& reason = ws_.reason().reason;
+        handle(std::string_view(reason.data(), reason.size()));
+      }
       return end();
     }
-    // Any other failure (also a message over the limit, which the stream has already answered
-    // with a close) leaves the stream unusable.
-    if (ec) return end();
     const auto data = buffer_.cdata();
     handle(std::string_view(static_cast<const char*>(data.data()), data.size()));
     buffer_.consume(buffer_.size());
